Keyboard mark entry reaches a student only by typing a student number. A student whose number is empty or not a number, such as 转学 or A1, cannot be reached that way, so the teacher has to leave the keyboard for that one mark.

Let the Up and Down keys in the number box and the mark box go to the previous or next student in the grid's order, ready for a mark. A typed mark that is not stored yet must not be lost that way. When the keys cannot move, the status bar should say why. The boxes should mention the keys.

The event filter on the two entry boxes knows one key, Enter without Ctrl, Alt or Meta. In the number box it calls `findStudent()`, in the mark box `storeMark()`. Any other key press goes on to `QObject::eventFilter` and then to the line edit, and a single-line edit has no use of its own for Up and Down. So the typed number is the only way the keyboard chooses a student.

That is a real gap because of how the search treats numbers. It rejects typed text that is not a number, it passes over empty student numbers, and it either stops at an odd number or passes over it. A student numbered A1 is therefore never the result of a successful search, and neither is one without a number. Their marks need the mouse, in the middle of work that is otherwise done on the keypad.

I could make the search accept text, but that changes what a typed number means, and it still would not help a student whose number is empty. Walking the records by row does not depend on the number at all. `RecordSet` already offers `position()`, `recordCount()` and `moveTo()`, and its rows are in the order the grid shows, so Up and Down mean what the teacher sees on the screen.

The walk has to know where it starts. Usually that is the current record, and one step is added to its row. Right after the panel opens, though, no student has been presented in the boxes, and stepping at once would go from row 0 to row 1 and skip the first student. The same happens after a search that stops on an odd number: the record set has been moved to that student, but the boxes do not present him, and he is exactly the one the teacher probably wants next.

The label with the stored mark already tells these situations apart. `showStoredMark()` gives it a text that begins with 原成绩： whenever there is a column and a current record, and as far as I know it is cleared on opening and at the start of each search, which I still have to check. So an empty label means that no student is presented, and the first arrow key then lands on the current record itself. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

If the record set stands past the end, as it probably does after a number was not found, there is no row to step from. Down then begins at the first record and Up at the last. With a current record, a step beyond either end gives no target, and the walk stays where it is. I prefer that to wrapping around, because a teacher who works down a pile of papers should notice the end of the list.

The mark box must not lose anything. Landing on a student clears it, so a mark that was typed but not confirmed with Enter would vanish. Before moving I compare the text of the box with the cell of the current student. If the box is not empty and its text differs, the walk stays, the status bar names the mark, and the focus goes to the mark box, where Enter stores it. I do not let the arrow key store the mark by itself, because `storeMark()` also proposes the next number and moves the focus, and the two movements would get in each other's way.

The comparison needs some care. After a store the box is refreshed and shows the cell again, and that must not count as an unstored mark. A cell has two readings in this program, `textAt()` and `shownText()`, and the second goes through the overlay that can show a half mark. I have not settled which of them the bound box uses, so text that equals either one counts as stored. In the rare case where the two differ and the teacher types exactly the plain reading, the walk would not object, and I accept that.

Without a chosen column there is nothing to compare with and nothing to enter, so the walk asks in the status bar for a click on a column header and does not move. This also keeps the label rule sound: every successful walk has a column and a current record, so `showStoredMark()` always fills the label, and the next key press really steps on. A book without students gets its own short message. All of these go to the status bar, in line with the comment beside the search's miss message that the dialogs stay silent, and with the same display time of 8000 milliseconds, which now has a name.

Take a book whose first rows are numbered 3010, A1 and 3012, with a mark column chosen and the mark of 3010 just stored. The current row is still 0. Today Down in the number box does nothing useful, and typing A1 with Enter finds nobody. With the walk, Down moves to row 1, puts A1 into the number box, empties the mark box and gives it the focus. If the cell is empty, the label reads 原成绩：（空）. A second Down goes to 3012, and a third, if that is the last row, reports that this is the last student.

For the second case, suppose 3010 has 78 stored and the teacher types 85 without Enter. Today Down leaves the 85 in the box. With the walk it still stays there: 85 differs from 78, so row 0 remains current and the message asks to store or clear it. After Enter the box shows 85 again, the cell holds 85, and Down moves on.

Storing a mark for A1 still proposes a number in the usual way, and a box without a leading number gives 1. That is not helpful for the next student, but it does no harm, because Down starts from the current record and not from the text in the number box. For the same reason a half-typed number is simply replaced when the teacher walks. I leave the proposal alone, since another entry window uses the same function.

Enter must behave exactly as before. I split the modifier test out of `isEnter()`, so that the arrow keys follow the same rule and Ctrl+Down or Alt+Up still pass through. Arrow keys that carry the keypad modifier count as plain ones, as the keypad's Enter does. A tooltip on both boxes names the keys, because otherwise nobody would find them.

Tests should pin down the first Down after opening landing on the current student, a walk onto a student with an odd number and one with an empty number, and the first Down after a search that stopped. They should also cover both ends, the start from past the last record, a missing column, and the unstored mark, with the row, both boxes and the label checked each time. One more check should confirm that Enter in each box and Ctrl+Down act as they do today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/Entry.h"
 #include "app/ui/BoundBox.h"
@@ -23,10 +24,85 @@
 
 constexpr int kGridHeightOpen = 6090;
 constexpr int kGridHeightClosed = 7245;
+// How long a message of the entry stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 8000;
+
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool isEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// One student back for Up, one on for Down, 0 for any other key.
+int walkStep(const QKeyEvent* key) {
+    if (!isPlain(key)) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+void tell(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kMessageTime);
+}
+
+// The column the mark box writes to, or -1 while none is chosen.
+int markColumn(MainWindow& window) {
+    return window.state().data1.fieldIndex(window.markBinding().field());
+}
+
+// Whether the mark box holds a mark typed for the current student and not stored
+// yet. After a store the box shows the cell again, in either of its readings.
+bool holdsUnstoredMark(MainWindow& window, int column) {
+    const RecordSet& records = window.state().data1;
+    const QString typed = window.markBox()->text();
+    if (typed.isEmpty() || records.eof()) return false;
+    const int row = records.position();
+    return typed != records.shownText(row, column) && typed != records.textAt(row, column);
+}
+
+// The row a step leads to, or nothing beyond either end. From past the end the walk
+// begins at the first or the last record; a current student the boxes do not show
+// yet comes before his neighbours.
+std::optional<int> walkTarget(const RecordSet& records, int step, bool studentShown) {
+    const int count = records.recordCount();
+    if (records.eof()) return step > 0 ? 0 : count - 1;
+    if (!studentShown) return records.position();
+    const int row = records.position() + step;
+    if (row < 0 || row >= count) return std::nullopt;
+    return row;
+}
+
+// Makes the student a step leads to the current one and readies the boxes for the
+// mark. False, with the reason in the status bar, when the walk stays where it is.
+bool walkStudents(MainWindow& window, int step, bool studentShown) {
+    RecordSet& records = window.state().data1;
+    if (records.recordCount() == 0) {
+        tell(window, QStringLiteral("成绩册中没有学生。"));
+        return false;
+    }
+    const int column = markColumn(window);
+    if (column < 0) {
+        tell(window, QStringLiteral("请单击列头选择要录入的列！"));
+        return false;
+    }
+    QLineEdit* mark = window.markBox();
+    if (holdsUnstoredMark(window, column)) {
+        tell(window, QStringLiteral("成绩 %1 还没有存入：请按回车存入，或清空后再换学生。").arg(mark->text()));
+        mark->setFocus();
+        return false;
+    }
+    const std::optional<int> row = walkTarget(records, step, studentShown);
+    if (!row) {
+        tell(window, step > 0 ? QStringLiteral("已经是最后一名学生。") : QStringLiteral("已经是第一名学生。"));
+        return false;
+    }
+    records.moveTo(*row);
+    window.numberBox()->setText(records.textAt(*row, records.layout().numberColumn()));
+    mark->clear();
+    mark->setFocus();
+    window.statusBar()->clearMessage();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +128,9 @@
       markBox_(window.markBox()) {
     numberBox_->installEventFilter(this);
     markBox_->installEventFilter(this);
+    const QString arrowsHint = QStringLiteral("↑、↓：上一名、下一名学生（按表格中的顺序）");
+    numberBox_->setToolTip(arrowsHint);
+    markBox_->setToolTip(arrowsHint);
     // Beside the entry panel: the found student's mark as stored, so that typing
     // over it is seen.
     storedMark_ = new QLabel(window.entryFrame()->parentWidget());
@@ -90,12 +169,22 @@
     // down they still get events, and the window is no longer whole.
     if (watched != numberBox_ && watched != markBox_) return false;
     const bool numberBox = watched == numberBox_;
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        if (numberBox)
-            findStudent();
-        else
-            storeMark();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            if (numberBox)
+                findStudent();
+            else
+                storeMark();
+            return true;
+        }
+        if (const int step = walkStep(key)) {
+            // An empty label: no student was shown since the panel opened or the
+            // last search missed.
+            const bool studentShown = !storedMark_->text().isEmpty();
+            if (walkStudents(window_, step, studentShown)) showStoredMark();
+            return true;
+        }
     }
     if (numberBox && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -116,7 +205,7 @@
         case StudentSearch::Outcome::NotFound:
             records.moveTo(search.row);
             // The dialogs stay silent; the status bar says what happened.
-            window_.statusBar()->showMessage(searchMissText(records, search, window_.numberBox()->text()), 8000);
+            tell(window_, searchMissText(records, search, window_.numberBox()->text()));
             // The next keys start a new number instead of lengthening this one.
             window_.numberBox()->selectAll();
             return;
@@ -164,9 +253,8 @@
 }
 
 void GradeEntry::showStoredMark() {
-    const QString field = window_.markBinding().field();
     const RecordSet& records = window_.state().data1;
-    const int f = records.fieldIndex(field);
+    const int f = markColumn(window_);
     if (f < 0 || records.eof()) return;
     const QString stored = records.shownText(records.position(), f);
     storedMark_->setText(QStringLiteral("原成绩：") + (stored.isEmpty() ? QStringLiteral("（空）") : stored));
